The report engine bench runs each full pass over the report, from generating to keeping all pages, exactly once and prints that one time. The first pass probably also pays for cold caches, so a small engine change cannot be told from noise. Let the caller give a number of runs after the directory, 1 by default, and refuse less than 1. With several runs, show the median on the phase's line, then the spread of the runs, how resident memory moved and any differing page counts. The preview timings keep their averages and show their spread too.

The present Time takes a start time, calls job once and divides the page and row counts by the elapsed seconds. Whatever happens during that single call, such as another process waking up or the disk cache being empty, goes straight into the printed pages/s and rows/s. The line gives no hint of how far the figure can be trusted.

The order of the phases makes this worse. "generate (streamed)" runs first, so it probably pays for loading fonts and filling the text measurer's width cache, which every later phase finds warm. A reader who compares that line with "export to a filter" may therefore be comparing a cold pass with a warm one. Several runs of the same phase separate the two effects, provided the first run is shown on its own.

TimeEach has the opposite weakness: it does run its job several times, but it only keeps the total and prints ms / runs. An average over 50 page draws hides one very slow draw completely. The individual durations are lost because the clock is read only before and after the whole loop.

I want one small type that holds the durations of a phase's runs and answers for the first, fastest, median, slowest and average. Both functions then time each run separately and add it to such an object. Keeping the values sorted on insertion makes the fastest, median and slowest simple reads by position. The insertion happens after the clock has stopped, so it does not count towards any run.

For the main line of a full phase I choose the median rather than the average. Suppose five runs take 2.0, 1.0, 1.2, 1.1 and 1.3 seconds. Today only the first run exists, so for 100,000 rows the line says 2.000 s and 50000 rows/s. With five runs the median is 1.2 s, and the line says 1.200 s and 83333 rows/s. The second line then shows first 2.000, fastest 1.000, slowest 2.000 and a spread of 83%, which tells the reader at once that the first pass is the outlier.

The fastest run would be another defensible headline, but it rewards a lucky run and says little about what a user experiences. I print it next to the median, so anybody who prefers the minimum still has it. With an even number of runs the median is halfway between the two middle values, so two runs of 1.0 and 2.0 seconds give 1.5.

For TimeEach the average stays on the line where it stands today, because its runs are not all the same work: a phase that draws pages visits a different page on each run. What is missing there is the spread. If five runs take 30, 2, 2, 2 and 4 ms, the present line says 8.00 ms each, which describes none of them. The same 8.00 remains, and the line below it adds first 30.00, median 2.00 and slowest 30.00.

I do not let the new argument multiply the runs inside TimeEach. The thumbnail model keeps the pictures it has drawn for a while, so asking it again for the same rows would partly time its cache instead of the drawing. The count that each caller passes in is already chosen for its job, so the argument applies to the full passes only, and the usage comment has to say so.

The runs of one phase follow one another directly, and I decide against looping over the whole sequence of phases. The usage comment promises that streaming phases come first so that the peak memory printed after them is theirs alone. A second round of the whole sequence would start after every page had been kept for the preview, which would break that promise. The phase that opens the report file also depends on the save phase having run before it, and this still holds when each phase finishes all its runs before the next one starts.

Repeating a phase has to be safe for its job. The sinks, the filter, the writer and the printer are probably all built inside their jobs, so each run starts with fresh ones. The document is the exception: it is declared outside the job that fills it. TReportDocument starts afresh at BeginDocument, so a second pass replaces the pages rather than appending to them, and PageCount stays that of one pass. The report's own counters should restart as well, because BeforePrint runs at the start of every pass.

Repeated runs also make memory growth observable. If a phase leaked pages, the resident size would climb from run to run, while a single run cannot tell a leak from ordinary warm-up. So I read the current value after the first run and print the difference to the value after the last run. The RSS and peak on the main line still come from a reading taken after all the runs are done.

Each run also returns its number of pages, and every pass over the same data should give the same number. I use the first run's count for the main line and compare the fewest with the most. When they differ, one further line gives both numbers, because the pages/s figure then mixes different amounts of work. When they agree, nothing extra is printed.

The argument needs one check. A value of 0 or less would leave the list of durations empty, and the median would read past its end, so main refuses such a value with a message on stderr and exit status 1 before any phase starts. Text that is not a number raises from std::stoi, just as it does for rows. Without the argument the value is 1, the median of a single run is that run, and the extra lines of a full phase are skipped, so those phases print the same kind of line as today. The preview timings do gain their spread line even then, as long as they have more than one run.

There is no good way to assert timings in a test, but the arithmetic can be checked by hand: an odd and an even number of runs for the median, and a single run for the unchanged output. A quick trial with few rows and 3 runs should show three durations' worth of figures per full phase and the same page count throughout. A trial with 0 runs should end with the message and leave no report file behind. The cost to keep in mind is that the time of the full phases grows in proportion to the runs, which is why the default stays at 1.

@@ -1,9 +1,14 @@
 // Times the report engine (and printing) on a long visit list laid out like the attendance report:
-//   report_engine_bench [rows [directory]]
+//   report_engine_bench [rows [directory [runs]]]
 // Rows default to 100,000 (about 2,100 pages); the report file goes to the directory
 // (default: the system's temporary directory) and is removed afterwards. Streaming
 // phases run first, so the peak memory printed after them is theirs alone; keeping every
 // page for the preview comes last.
+//
+// Every full pass over the report is made runs times (default: once), all runs of a phase
+// before the next phase starts. Its line shows the median run; with more than one run the
+// lines below it show how far the runs lie apart and whether memory grew between them. The
+// preview timings have their own numbers of runs, which the argument does not change.
 #include "reportengine/NativeReportFile.h"
 #include "reportengine/ReportDocument.h"
 #include "reportengine/ReportExport.h"
@@ -19,11 +24,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -137,28 +144,96 @@
     return {current, peak};
 }
 
-template <typename TJob> void Time(const char* phase, int rows, TJob job) {
+// How long each run of one phase took, in seconds. The figures need at least one run.
+class TRunTimes final {
+public:
+    void Add(double seconds) {
+        if (FSorted.empty())
+            FFirst = seconds;
+        FTotal += seconds;
+        // Kept in order, so that the figures below are read off by position.
+        FSorted.insert(std::upper_bound(FSorted.begin(), FSorted.end(), seconds), seconds);
+    }
+    int Count() const { return static_cast<int>(FSorted.size()); }
+    // The run made first, which may have had caches to fill.
+    double First() const { return FFirst; }
+    double Fastest() const { return FSorted.front(); }
+    double Slowest() const { return FSorted.back(); }
+    double Average() const { return FTotal / Count(); }
+    // The middle run, or halfway between the two middle ones when the count is even.
+    double Median() const {
+        const std::size_t middle = FSorted.size() / 2;
+        if (FSorted.size() % 2 != 0)
+            return FSorted[middle];
+        return (FSorted[middle - 1] + FSorted[middle]) / 2;
+    }
+    // The distance from the fastest run to the slowest, in percent of the median.
+    double SpreadPercent() const { return (Slowest() - Fastest()) / Median() * 100; }
+
+private:
+    std::vector<double> FSorted;
+    double FFirst = 0;
+    double FTotal = 0;
+};
+
+// The seconds one call of job takes.
+template <typename TJob> double SecondsOf(TJob job) {
     const auto start = std::chrono::steady_clock::now();
+    job();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The line below a phase's own line: how far its runs lie apart. scale turns seconds into
+// the unit, and digits is the number of decimals.
+void PrintRuns(const TRunTimes& times, const char* unit, double scale, int digits) {
+    std::printf("%-28s %d runs: first %.*f, fastest %.*f, median %.*f, slowest %.*f %s, "
+                "spread %.0f%%\n",
+                "", times.Count(), digits, times.First() * scale, digits, times.Fastest() * scale,
+                digits, times.Median() * scale, digits, times.Slowest() * scale, unit,
+                times.SpreadPercent());
+}
+
+// Makes runs runs of job, one after the other, and prints the phase by its median run.
+template <typename TJob> void Time(const char* phase, int rows, int runs, TJob job) {
+    TRunTimes times;
+    std::vector<int> pagesSeen; // by each run
+    double firstCurrent = 0;
+    for (int run = 0; run < runs; ++run) {
+        int seen = 0;
+        times.Add(SecondsOf([&] { seen = job(); }));
+        pagesSeen.push_back(seen);
+        // What the first run leaves in memory is warm-up; growth after it is not.
+        if (run == 0)
+            firstCurrent = Memory().first;
+    }
     // The job returns the number of pages it saw, which gives the pages per second, while rows per
     // second uses the row count passed in.
-    const int pages = job();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int pages = pagesSeen.front();
+    const double seconds = times.Median();
     const auto [current, peak] = Memory();
     std::printf(
         "%-28s %6d pages %8.3f s %9.0f pages/s %10.0f rows/s   RSS %6.1f MiB, peak %6.1f MiB\n",
         phase, pages, seconds, pages / seconds, rows / seconds, current, peak);
-}
-
-// Milliseconds per run of job, over runs runs.
+    if (runs == 1)
+        return;
+    PrintRuns(times, "s", 1, 3);
+    std::printf("%-28s RSS %+.1f MiB from the first run to the last\n", "",
+                current - firstCurrent);
+    // Every pass over the same data should give the same pages; if not, the rates mislead.
+    const auto [fewest, most] = std::minmax_element(pagesSeen.begin(), pagesSeen.end());
+    if (*fewest != *most)
+        std::printf("%-28s the runs differ in their pages: %d to %d\n", "", *fewest, *most);
+}
+
+// Milliseconds per run of job, averaged over runs runs, and how far the runs lie apart.
 template <typename TJob> void TimeEach(const char* phase, int runs, TJob job) {
-    const auto start = std::chrono::steady_clock::now();
+    TRunTimes times;
     for (int run = 0; run < runs; ++run)
-        job(run);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        times.Add(SecondsOf([&] { job(run); }));
     // The time is printed as the average of one run.
-    std::printf("%-28s %8.2f ms each (%d runs)\n", phase, ms / runs, runs);
+    std::printf("%-28s %8.2f ms each (%d runs)\n", phase, times.Average() * 1000, runs);
+    if (runs > 1)
+        PrintRuns(times, "ms", 1000, 2);
 }
 
 // What the preview does on a long report: draw a page at its zoom, draw a thumbnail,
@@ -211,6 +286,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int rows = argc > 1 ? std::stoi(argv[1]) : 100000;
+    const int runs = argc > 3 ? std::stoi(argv[3]) : 1;
+    // Without a run there is no time to print.
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1, not %d\n", runs);
+        return 1;
+    }
     const std::filesystem::path directory =
         argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
     const std::string file = (directory / "report_engine_bench.vsr").string();
@@ -222,17 +303,17 @@
     TReportGenerator generator(sample.Report);
     std::printf("%d rows; memory at start: RSS %.1f MiB\n", rows, Memory().first);
 
-    Time("generate (streamed)", rows, [&] {
+    Time("generate (streamed)", rows, runs, [&] {
         TCountingSink sink;
         generator.Produce(sink);
         return sink.Pages;
     });
-    Time("export to a filter", rows, [&] {
+    Time("export to a filter", rows, runs, [&] {
         TCountingFilter filter;
         ExportReport(generator, filter);
         return filter.Pages;
     });
-    Time("save report file", rows, [&] {
+    Time("save report file", rows, runs, [&] {
         TNativeReportWriter writer(file);
         // The counting sink sits in front of the writer and forwards every page to it.
         TCountingSink sink(&writer);
@@ -242,13 +323,13 @@
     std::printf("report file: %.1f MiB\n", std::filesystem::file_size(file) / 1048576.0);
     // Reads back the file the save phase just wrote, so this phase depends on that one running
     // before it.
-    Time("open report file", rows, [&] {
+    Time("open report file", rows, runs, [&] {
         TCountingSink sink;
         TNativeReportReader(file).Produce(sink);
         return sink.Pages;
     });
     const std::string pdf = (directory / "report_engine_bench.pdf").string();
-    Time("print to a PDF file", rows, [&] {
+    Time("print to a PDF file", rows, runs, [&] {
         TReportPrinter printer(sample.Report.Title, sample.Report.Page.PaperWidth(),
                                sample.Report.Page.PaperHeight());
         printer.Printer().setOutputFormat(QPrinter::PdfFormat);
@@ -265,7 +346,8 @@
     std::filesystem::remove(pdf);
     TReportDocument document;
     // The document keeps every page, which the preview timings that follow need.
-    Time("keep all pages (preview)", rows, [&] {
+    // Each run starts the document afresh, so it ends up with the pages of the last one.
+    Time("keep all pages (preview)", rows, runs, [&] {
         generator.Produce(document);
         return document.PageCount();
     });
